When a guard that expects no messages, none at one level, or only certain messages fails, its report lists the entire record. If the guarded code sent hundreds of messages that the guard allows, the one that broke the check is buried among them. The report of these guards should stay readable for a level with a long list: show the messages that break the check, up to a sensible number, and say how many were left out and how many of those break it too. Reports on short lists, and `GetErrorLog`, must keep their present text.

Three of the guards end their report with `GetErrorLog()`: `QZPushQZThrowHasNoMessages`, `QZPushQZThrowHasNoMessagesAtLevel` and `QZPushQZThrowHasSpecficMessages`. That function walks the map from `Tester().GetMessages()` and writes a "level = " line for each level, followed by every text on its own line. It has no notion of which messages the guard objects to, so the report has none either.

With a handful of messages this is exactly right, because the reader sees the context at a glance. It goes wrong when the guarded code reports once per record of a large input. The text of the `std::runtime_error` then grows with the input, and most of it can consist of messages that the guard explicitly allows.

`QZPushQZThrowHasNoMessages` shows this best. Its destructor stops at the first level that isn't ignored and has a message, and its comment says that the report then shows the whole record, ignored levels included. Suppose level 4 is ignored, the code sends 500 Warnings saying "mass", and it sends one Error saying "no charge". The report today has a heading line, "level = 4", 500 lines of "mass", "level = 5" and finally "no charge". That is 504 lines for one fact.

The simplest remedy would be to cut each level after a fixed number of lines, or to keep the head and the tail. I reject that, because for the guard with search strings it can hide the very message that matters. If 500 Warnings contain "mass" and a single different one arrives in the middle, a blind cut may drop the different one and keep only harmless texts. So the selection has to know what each guard regards as a fault.

I therefore give the listing a predicate, `FaultTest`, which says whether a message of a given level breaks the check. `FaultLog` builds the record part of the report with it. Each of the three guards supplies its own rule, and the choice of what to list stays in one place. A `std::function` is good enough here, since reports are only built for failures or on request.

The rule for a level is simple. Up to `MostListed` messages, which is 50, it is written in full through `AppendLevel`, the same helper that `GetErrorLog` now uses, so short reports keep their text character for character. Above 50, only messages at fault are listed, in order of arrival and at most 50 of them. A closing line then gives the number left out, the size of the level, and how many of the omitted ones are at fault.

That last number matters. Without it, a reader who sees 50 messages and a count can't tell whether the remainder is harmless or more of the same. With it, "0 of them at fault" means that the list of offenders for that level is complete. It requires looking at every text rather than stopping at the fiftieth fault, but that is one pass over a record that the present code copies in full anyway.

For the first example the new report is the heading, "level = 4", "(500 of 500 messages left out, 0 of them at fault)", "level = 5" and "no charge". That makes five lines, and the cause is the last of them. Level 5 holds one message, so it is listed in full, and the ignored level still shows that it was there and how large it was.

For the second example, a `QZPushQZThrowHasSpecficMessages` with report level 0 searches level 4 for "mass" and meets 500 such Warnings and one "no charge". Today the text begins "Failure: Has Extra Messages: level = 4" and goes on with 501 lines. Under the new rule the same first line is followed by "no charge" and "(500 of 501 messages left out, 0 of them at fault)". The report level still only chooses the heading.

The predicates have to agree with the checks. For `QZPushQZThrowHasNoMessages` I put the rule into `IsChecked`, which accepts the levels from Debug to Quiet that aren't ignored, and the destructor uses it as well. The destructor now walks the record instead of counting through the levels. It still fails for the same records, because a level without texts is skipped and any level outside that range is never checked. For the guard on one level the rule is just a comparison with its `level`.

For the guard with search strings, a message is at fault if its level has no search strings or if the text contains none of them. The header describes `QZContainOnlySearchStrings`, which judges the check itself, in the same terms. I expect it to be a plain, case-sensitive substring search like mine, but that still has to be checked. If it differed, only the selection in a long report would suffer, not the verdict. Calling that function for each message would guarantee agreement, but it would need a one-message map each time and would produce error text that nobody reads.

`GetErrorLog` has to stay complete, since the header promises the whole record there. It is also the way out for anyone who wants the messages that a long report omits. The guard that expects its search strings to occur is a different case: its fault is an absent message, so there is no offender to pick out, and I don't touch its report.

A small consequence is that `GetErrorMessage` of the three guards no longer fills `errorText`. The reference from `GetErrorLog` is only promised until the next call on the guard, so no caller may rely on that, but the comment at the top of the file needs mending. The two comments that speak of the whole record in a report need it too. Callers who compare the full text of a report on more than 50 messages at one level will notice the new form, and that difference is what is wanted.

Tests should pin the boundary: 50 messages at a level give the same record text as `GetErrorLog`, while 51 forbidden ones give 50 lines and "(1 of 51 messages left out, 1 of them at fault)". They should also place one unexpected message in the middle of several hundred expected ones and find it in the report, and check that a long ignored level shrinks to its count. Finally, `GetErrorLog` should still return every text for the same long record.

@@ -3,25 +3,86 @@
  * implementation, and on the way out put back a saved copy of the former one. Each checking
  * guard's destructor hands a check to Finish. Finish turns a failed check into std::runtime_error,
  * or, during unwinding, into a Warning sent to the saved copy. The queries read the record through
- * Tester(), and the reports are built in the errorText member.
+ * Tester(). GetErrorLog and the report on missing search strings are built in the errorText member;
+ * the reports on messages that shouldn't be there come from FaultLog, which shortens long levels.
  */
 #include "qz/system/frame/errorguard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qz/system/frame/error.h"
 
 namespace QZSystem {
 
 namespace {
+
+// A report lists a level with up to this many messages in full, and of a longer one at most this
+// many messages.
+constexpr std::size_t MostListed = 50;
 
 constexpr const char* Failure = "Failure: ";
 constexpr const char* NotEmpty = "Failure: ErrorHandler not empty, found the following messages:\n";
 constexpr const char* HasMessagesAt = "Failure: Has Messages at Error Level ";
 constexpr const char* HasExtraAt = "Failure: Has Extra Messages at Error Level ";
 constexpr const char* HasExtra = "Failure: Has Extra Messages: ";
+
+// Tells whether a message of the given level and text breaks the check of a guard.
+using FaultTest = std::function<bool(unsigned int, const std::string&)>;
+
+void AppendHeading(std::string& log, unsigned int level) { log += "level = " + std::to_string(level) + '\n'; }
+
+// The level with all its messages, each on a line of its own.
+void AppendLevel(std::string& log, unsigned int level, const std::vector<std::string>& texts) {
+  AppendHeading(log, level);
+  for (const std::string& text : texts) log += text + '\n';
+}
+
+// The level with its first messages at fault and a last line that counts the others, such as
+// "(500 of 501 messages left out, 0 of them at fault)".
+void AppendFaults(std::string& log, unsigned int level, const std::vector<std::string>& texts,
+                  const FaultTest& isAtFault) {
+  AppendHeading(log, level);
+  std::size_t faults = 0;
+  for (const std::string& text : texts) {
+    if (!isAtFault(level, text)) continue;
+    if (faults < MostListed) log += text + '\n';
+    ++faults;
+  }
+  const std::size_t listed = std::min(faults, MostListed);
+  log += '(' + std::to_string(texts.size() - listed) + " of " + std::to_string(texts.size()) +
+         " messages left out, " + std::to_string(faults - listed) + " of them at fault)\n";
+}
+
+// The record for a report. It equals GetErrorLog as long as no level has more than MostListed
+// messages; a longer level is cut down to what the guard objects to.
+std::string FaultLog(const QZErrorMessages& messages, const FaultTest& isAtFault) {
+  std::string log;
+  for (const auto& [level, texts] : messages) {
+    if (texts.size() <= MostListed) {
+      AppendLevel(log, level, texts);
+    } else {
+      AppendFaults(log, level, texts, isAtFault);
+    }
+  }
+  return log;
+}
+
+// The rule of QZPushQZThrowHasNoMessages: levels 0 and 9 and above are never checked.
+bool IsChecked(unsigned int level, const std::vector<unsigned int>& ignored) {
+  return level >= QZErrorLevel::Debug && level <= QZErrorLevel::Quiet &&
+         std::find(ignored.begin(), ignored.end(), level) == ignored.end();
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&text](const std::string& part) { return text.find(part) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -84,10 +145,7 @@
   // Rebuilt from the record on each call, so level 4 holding "a" and "b" gives "level =
   // 4\na\nb\n".
   errorText.clear();
-  for (const auto& [level, texts] : Tester().GetMessages()) {
-    errorText += "level = " + std::to_string(level) + '\n';
-    for (const std::string& text : texts) errorText += text + '\n';
-  }
+  for (const auto& [level, texts] : Tester().GetMessages()) AppendLevel(errorText, level, texts);
   return errorText;
 }
 
@@ -113,17 +171,19 @@
 
 QZPushQZThrowHasNoMessages::~QZPushQZThrowHasNoMessages() noexcept(false) {
   Finish([this] {
-    // Stops at the first level that isn't ignored and has a message; levels 0 and 9 and above are
-    // never checked. The report then shows the whole record, ignored levels included.
-    for (unsigned int level = QZErrorLevel::Debug; level <= QZErrorLevel::Quiet; ++level) {
-      const bool isChecked = std::find(ignored.begin(), ignored.end(), level) == ignored.end();
-      if (isChecked && HasMessagesAtLevel(level)) return GetErrorMessage();
+    // Stops at the first checked level that has a message. The report then names every level of the
+    // record, ignored ones included, but of a long ignored level it gives only the count.
+    for (const auto& [level, texts] : Tester().GetMessages()) {
+      if (!texts.empty() && IsChecked(level, ignored)) return GetErrorMessage();
     }
     return std::string();
   });
 }
 
-std::string QZPushQZThrowHasNoMessages::GetErrorMessage() { return NotEmpty + GetErrorLog(); }
+std::string QZPushQZThrowHasNoMessages::GetErrorMessage() {
+  return NotEmpty + FaultLog(Tester().GetMessages(),
+                             [this](unsigned int each, const std::string&) { return IsChecked(each, ignored); });
+}
 
 QZPushQZThrowHasNoMessagesAtLevel::QZPushQZThrowHasNoMessagesAtLevel(unsigned int checkedLevel) : level(checkedLevel) {}
 
@@ -132,7 +192,8 @@
 }
 
 std::string QZPushQZThrowHasNoMessagesAtLevel::GetErrorMessage() {
-  return HasMessagesAt + QZErrorLevelToString(level) + GetErrorLog();
+  return HasMessagesAt + QZErrorLevelToString(level) +
+         FaultLog(Tester().GetMessages(), [this](unsigned int each, const std::string&) { return each == level; });
 }
 
 QZPushQZThrowHasSpecficMessages::QZPushQZThrowHasSpecficMessages(unsigned int searchLevel, const std::string& text) {
@@ -147,10 +208,16 @@
 }
 
 std::string QZPushQZThrowHasSpecficMessages::GetErrorMessage() {
+  // At fault is a message without any search string of its level, so an unexpected one is listed
+  // even if it stands among hundreds of expected ones.
+  const std::string log = FaultLog(Tester().GetMessages(), [this](unsigned int each, const std::string& text) {
+    const auto found = searchStrings.find(each);
+    return found == searchStrings.end() || !ContainsAny(text, found->second);
+  });
   // The report level only chooses the heading. For level 4 the heading reads "Failure: Has Extra
-  // Messages at Error Level Warning: ", followed by the record.
-  if (level == 0) return HasExtra + GetErrorLog();
-  return HasExtraAt + QZErrorLevelToString(level) + ": " + GetErrorLog();
+  // Messages at Error Level Warning: ", followed by the record, in which long levels are shortened.
+  if (level == 0) return HasExtra + log;
+  return HasExtraAt + QZErrorLevelToString(level) + ": " + log;
 }
 
 }  // namespace QZSystem
